`parseRuleFile` decides the fate of every line in one long lambda that works on captured locals. The parser-refused, repeated and service-check outcomes are therefore hard to read or change separately, and the five-sample cap is repeated by hand for each sample list. The lookup tables also keep whole entries when they only answer small questions, and a repeated rule builds an entry that is thrown away at once. Please restructure the parse so that each of these outcomes stands on its own and the bookkeeping holds only what it needs. Results, their order, the counts and the entry-limit error must stay exactly as they are.

The whole parse lives in the `handle` lambda inside `parseRuleFile`. It captures everything by reference: the result `r`, the two hash tables `byKey` and `byServiceKey`, and `defaultAction`. For one line it cleans the text, skips comments, calls the rule parser, sorts out directives and rejected text, looks for an earlier line with the same key, records the entry, asks the service check and finally tests the entry limit. The loop that cuts the text at line feeds comes after all of this, so the function's own structure is hard to see.

The cause is that the state has no owner. Any step may touch any captured local, so a reader who wants to know what happens to a service-refused rule has to follow the lambda from the top. The nesting gets deepest exactly where the rules are subtlest. The fold case sits inside an else branch, inside an if with an initializer, and it carries its own sample condition.

Two smaller costs come from the same arrangement. `byKey` maps to a full `RuleEntry`, although the duplicate check reads only `earlier->action`. `byServiceKey` also maps to a full `RuleEntry`, although that same entry is appended to `uploadableEntries` right afterwards. The strings are implicitly shared, so this is not a deep copy, but every accepted rule still sits in up to two lists and two tables as a complete object.

The other cost falls on repeated lines. The entry is built before the key is looked up, and the `RuleEntry` constructor makes a lower-cased copy of the host for `hostLower`. When the key is already known, that entry is dropped after one comparison of its action. A list merged from several sources can contain many repeats, and none of them needs an entry.

I want a file-local class, `RuleFileCollector`, that owns the result and the two tables and offers one operation per line, `addLine`. `parseRuleFile` then only cuts the text and hands lines over, and it takes the result at the end. The three outcomes that need more than a counter become private members: `addUnparsed`, `addRepeated` and `addForService`. The order of the stages stays readable in `addLine`.

I considered free functions that receive the result and the tables as arguments. That would avoid a class, but the service step alone would need the line, the key, the entry, the result and a table, and the signatures would repeat what the captures hide today. Further lambdas inside `parseRuleFile` would keep the sharing implicit and make the function longer still. Since the state lives exactly as long as one parse, a small class fits it best. Nothing has to be declared in the header, so callers such as the benchmark and the fuzz test go on using the same function.

The first table becomes `m_actionByKey`, which maps a key to the action of its first line. The second becomes `m_uploadIndexByServiceKey`, which maps a service key to a position in `uploadableEntries`. That list is only appended to during a parse, so a stored index stays valid even when the list reallocates. A pointer or a reference into the list would not be safe in that way.

The key can be computed from `rule->value` directly. Today it is computed from `entry.host`, and the constructor moves its host argument into that member unchanged, so both give the same key. This lets me run the duplicate check first and build the entry only for a new rule. The comment above these lines speaks of what the entry holds, so it has to speak of the key instead.

As a first example, take the lines `DOMAIN,a.example,PROXY` and `DOMAIN,a.example,DIRECT`, and assume the rule parser gives both the same value. Today the first line stores an entry with the proxy action. The second line builds another entry, finds the first one, sees proxy against direct and appends its text to `conflictingLines`. With the class, the first line stores only the proxy action under the key. The second line compares direct with it, appends the same text and builds no entry. `entries` holds one proxy rule either way.

As a second example, suppose two different rules A and B, with the actions proxy and direct, get the same service key. Today A is stored under that key and appended to `uploadableEntries`; B then raises `serverFoldedCount` to 1 and records a conflict with A's host and action. With the index, A is stored as position 0, and B looks up position 0 and reads the same host and action from the list. B still appears in `entries` and still does not appear in `uploadableEntries`.

The sample cap is now written out three times, for the directive, local-only and fold-conflict lists. A small template `addSample` states it once. The argument is now built even when the list is already full, which means one abbreviated line for an unsampled directive or fold conflict. For lines of up to 160 characters that is only a shared string, so I accept it in exchange for call sites without conditions. The refusal record is built in any case, because `serverRejectedLines` has no cap.

The entry limit needs care. The check compares the number of distinct keys with `kRuleFileMaxEntries` after the rule has been recorded and checked against the service, so 200,000 rules pass and the next distinct one throws. I keep the check at the same point in `addLine` and count the keys of `m_actionByKey`, which are the same keys as before. Repeated lines return before they reach it, so they still do not use up the limit. The throw leaves `parseRuleFile` as it does today and carries the same text.

The treatment of the tail also stays. The loop still hands over the text after the last line feed even when it is empty, so `a\n` still adds one skipped line. Moving the result out of the collector is safe because the collector is a local that is not used again. Each parse creates its own collector with no shared or static state, so two parses on different threads do not affect each other. The opening comment of the file mentions the hash tables, and it should say who holds them now.

The tests should pin the results rather than the structure. Useful cases are a repeat with the same action, a repeat with another action where the first one stays, and two rules that fold with different actions while a service-refused rule precedes them. The last case shows that the stored position refers to `uploadableEntries` and not to `entries`, because the refused rule shifts the two lists against each other. More than five directives should give five samples and the full count in `skippedLines`, and the limit should be tested at 200,000 and at 200,001 distinct rules.

@@ -3,8 +3,8 @@
  * the size first, then run the synchronous parse on the calling thread or on a worker; a throw on
  * the calling thread comes back as a failed future. The parse cuts the text at line feeds and
  * sends each line through clean-up, comment check, rule parser, duplicate check by identity key
- * and finally the service check. The outcomes gather in one result, and two hash tables carry the
- * rules seen so far from line to line.
+ * and finally the service check. A RuleFileCollector holds the result and the two hash tables that
+ * carry the rules seen so far from line to line.
  */
 #include "app/routing/rule_sets/rule_file_parser.h"
 
@@ -21,6 +21,12 @@
 // Caps the sample lists of the result; the lists of rejected, service-refused and conflicting
 // lines grow without this cap.
 constexpr int kSamples = 5;
+
+template <typename T> void addSample(QList<T>& samples, const T& sample)
+{
+    if (samples.size() < kSamples)
+        samples.append(sample);
+}
 
 RuleFormatError tooLarge()
 {
@@ -76,16 +82,22 @@
     return line.size() <= 160 ? line : line.left(157) + QStringLiteral("...");
 }
 
-RuleFileParseResult parseRuleFile(QStringView text, RuleEntryAction defaultAction)
-{
-    RuleFileParseResult r;
-    QHash<QString, RuleEntry> byKey;
-    QHash<QString, RuleEntry> byServiceKey;
-
-    auto handle = [&](QStringView rawLine) {
+namespace {
+
+// One parse in progress: the result so far and the rules already seen, under their two keys.
+class RuleFileCollector {
+public:
+    explicit RuleFileCollector(RuleEntryAction defaultAction)
+        : m_defaultAction(defaultAction)
+    {
+    }
+
+    // Takes one line without its line ending. Throws RuleFormatError past the entry limit.
+    void addLine(QStringView rawLine)
+    {
         const QString line = normalizeRuleFileLine(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) || line.startsWith(u"//")) {
-            ++r.skippedLines;
+            ++m_result.skippedLines;
             return;
         }
         // Fresh counters for each line, so the directive count below speaks of this line alone and
@@ -93,55 +105,88 @@
         RuleParseStats stats(QStringLiteral("file"));
         const std::optional<RoutingEntry> rule = parseRuleLine(line, stats);
         if (!rule) {
-            if (stats.skippedDirectives > 0) {
-                ++r.skippedLines;
-                if (r.skippedDirectiveSamples.size() < kSamples)
-                    r.skippedDirectiveSamples.append(abbreviateRuleLine(line));
-            } else {
-                r.rejectedLines.append(abbreviateRuleLine(line));
-            }
-            return;
-        }
-        // The entry holds the parsed value, not the written line, so two spellings that parse to
-        // the same value share a key.
-        const RuleEntry entry(rule->value, ruleFileLineAction(line).value_or(defaultAction));
-        const QString key = ruleKeyOfParsed(entry.host);
-        // The first line of a key stays: a rule given with PROXY and later with DIRECT keeps
-        // PROXY, and the second line is reported as conflicting.
-        if (const auto earlier = byKey.constFind(key); earlier != byKey.cend()) {
-            if (earlier->action == entry.action)
-                ++r.duplicateLines;
-            else
-                r.conflictingLines.append(abbreviateRuleLine(line));
-            return;
-        }
-        byKey.insert(key, entry);
-        r.entries.append(entry);
-        // The rule is already in entries, so a refusal or a fold affects just the upload list. A
-        // refused rule claims no service key, so a later rule cannot fold into it.
+            addUnparsed(line, stats);
+            return;
+        }
+        // The key comes from the parsed value, not the written line, so two spellings that parse
+        // to the same value share a key.
+        const RuleEntryAction action = ruleFileLineAction(line).value_or(m_defaultAction);
+        const QString key = ruleKeyOfParsed(rule->value);
+        if (const auto earlier = m_actionByKey.constFind(key); earlier != m_actionByKey.cend()) {
+            addRepeated(line, action, *earlier);
+            return;
+        }
+        m_actionByKey.insert(key, action);
+        const RuleEntry entry(rule->value, action);
+        m_result.entries.append(entry);
+        addForService(line, key, entry);
+        // Counts distinct keys, so repeated lines do not use up the limit; the 200,001st distinct
+        // rule throws and the partial result is lost.
+        if (m_actionByKey.size() > kRuleFileMaxEntries)
+            throw RuleFormatError(QStringLiteral("Rule file exceeds the 200,000 entry limit"));
+    }
+
+    // Leaves the collector empty of results; the last call of a parse.
+    RuleFileParseResult takeResult() { return std::move(m_result); }
+
+private:
+    // A line the rule parser gave nothing for: a directive, or text that is no rule.
+    void addUnparsed(const QString& line, const RuleParseStats& stats)
+    {
+        if (stats.skippedDirectives > 0) {
+            ++m_result.skippedLines;
+            addSample(m_result.skippedDirectiveSamples, abbreviateRuleLine(line));
+        } else {
+            m_result.rejectedLines.append(abbreviateRuleLine(line));
+        }
+    }
+
+    // The first line of a key stays: a rule given with PROXY and later with DIRECT keeps PROXY,
+    // and the second line is reported as conflicting.
+    void addRepeated(const QString& line, RuleEntryAction action, RuleEntryAction firstAction)
+    {
+        if (action == firstAction)
+            ++m_result.duplicateLines;
+        else
+            m_result.conflictingLines.append(abbreviateRuleLine(line));
+    }
+
+    // The rule is already in entries, so a refusal or a fold affects just the upload list. A
+    // refused rule claims no service key, so a later rule cannot fold into it.
+    void addForService(const QString& line, const QString& key, const RuleEntry& entry)
+    {
         const ServerRuleCheck check = checkServerRuleOfParsed(entry.host);
         if (check.reason) {
-            ++r.localOnlyCount;
             const RuleLineRefusal refused { abbreviateRuleLine(line), *check.reason };
-            r.serverRejectedLines.append(refused);
-            if (r.localOnlySamples.size() < kSamples)
-                r.localOnlySamples.append(refused);
-        } else {
-            const QString serviceKey = check.serviceKey.value_or(key);
-            if (const auto held = byServiceKey.constFind(serviceKey); held != byServiceKey.cend()) {
-                ++r.serverFoldedCount;
-                if (held->action != entry.action && r.serverFoldedConflicts.size() < kSamples)
-                    r.serverFoldedConflicts.append(RuleFoldConflict { abbreviateRuleLine(line), held->host, held->action });
-            } else {
-                byServiceKey.insert(serviceKey, entry);
-                r.uploadableEntries.append(entry);
-            }
-        }
-        // Counts distinct keys, so repeated lines do not use up the limit; the 200,001st distinct
-        // rule throws and the partial result is lost.
-        if (byKey.size() > kRuleFileMaxEntries)
-            throw RuleFormatError(QStringLiteral("Rule file exceeds the 200,000 entry limit"));
-    };
+            ++m_result.localOnlyCount;
+            m_result.serverRejectedLines.append(refused);
+            addSample(m_result.localOnlySamples, refused);
+            return;
+        }
+        const QString serviceKey = check.serviceKey.value_or(key);
+        const auto held = m_uploadIndexByServiceKey.constFind(serviceKey);
+        if (held == m_uploadIndexByServiceKey.cend()) {
+            m_uploadIndexByServiceKey.insert(serviceKey, m_result.uploadableEntries.size());
+            m_result.uploadableEntries.append(entry);
+            return;
+        }
+        ++m_result.serverFoldedCount;
+        const RuleEntry& winner = m_result.uploadableEntries.at(*held);
+        if (winner.action != entry.action)
+            addSample(m_result.serverFoldedConflicts, RuleFoldConflict { abbreviateRuleLine(line), winner.host, winner.action });
+    }
+
+    RuleEntryAction m_defaultAction;
+    RuleFileParseResult m_result;
+    QHash<QString, RuleEntryAction> m_actionByKey; // the action of the first line of each key
+    QHash<QString, qsizetype> m_uploadIndexByServiceKey; // positions in uploadableEntries
+};
+
+} // namespace
+
+RuleFileParseResult parseRuleFile(QStringView text, RuleEntryAction defaultAction)
+{
+    RuleFileCollector collector(defaultAction);
 
     // The rest after the last line feed is handled even when empty: "a\n" gives the line "a" and
     // one empty line, which adds to skippedLines.
@@ -149,17 +194,17 @@
     while (true) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
         if (nl < 0) {
-            handle(text.mid(start));
+            collector.addLine(text.mid(start));
             break;
         }
         qsizetype end = nl;
         // Without end > start, an empty first line would read the text at index -1.
         if (end > start && text[end - 1] == QLatin1Char('\r'))
             --end;
-        handle(text.mid(start, end - start));
+        collector.addLine(text.mid(start, end - start));
         start = nl + 1;
     }
-    return r;
+    return collector.takeResult();
 }
 
 Future<RuleFileParseResult> parseRuleFileBytes(const QByteArray& bytes, RuleEntryAction defaultAction)
